The worker tests only use a sensor whose grabs return promptly. A grab can also hang in the driver, and the pipeline promises the consumer a way out then: a halt with a time-out gives up, a take times out, and another thread can cut a waiting take short. No test here covers these promises against a real worker stuck in a grab. Please cover them, including that the consumer keeps its frame and that capture resumes once the grab returns. A failing check must not leave the worker stuck.

The fake sensor in this file answers at once. Its grab counts the call, ends the thread on Windows if told to, fails if the count is a multiple of failEvery, and otherwise copies the pattern and stamps the sequence number into the first four bytes. Nothing in it can make a grab last. Any test built on it therefore meets a worker that is about to finish its current grab.

That leaves out the situation for which the pipeline has its bounded operations. The pipeline's header says that halt with a time-out answers false when the worker is still inside its loop by then, and that the loop stays told to stop. It also says that takeFrame ends early with kTakeNoFrame once the watched flag is set and wake was called. The public API of the library promises bounded waits when a driver's Grab does not return, and it probably rests on these two operations.

So the fake sensor needs a grab that stays inside until the test lets it go. I add holdAtGrab, the number of the grab to hold, beside the existing counters, with gateOpen to release it and insideHeldGrab to report that the worker has arrived there. Counting starts at 1 because grab increments before it compares, so the default of 0 holds nothing and every existing test keeps its present behaviour.

The hold sits before the failEvery check and before the pixels are written. A real driver that hangs has delivered nothing yet, and the buffer must not look finished while the worker is still inside. It is a loop that sleeps one millisecond at a time until gateOpen is set. A condition variable would wake faster, but it would need a mutex and more state in LiveSource, and a millisecond does not matter to these tests.

The test must know that the worker is inside the held grab before it acts. If it called halt(50) too early, the worker might still be between grabs, and the result would depend on scheduling. awaitHeldGrab polls insideHeldGrab and answers false after 10000 sleeps of one millisecond, so a worker that never arrives produces a failed assertion instead of a hanging test run.

Cleanup needs equal care. The destructor of Pipeline must run with the worker outside its grab loop, and it waits only kWorkerEndWaitMs. If an assertion returned early while the gate was shut, the pipeline's images would be freed under a worker still using them. GateOpener is declared after the pipeline, so its destructor runs first; it opens the gate and then halts without a time-out. The gate must open before the halt, since the reverse order would wait forever.

Take the sequence with holdAtGrab at 2. With the present grab, call 1 stamps 1 and returns 0, call 2 stamps 2 and returns 0, and the worker runs on, so a halt(50) would normally succeed and show nothing about giving up. With the hold, call 1 still delivers the frame with sequence 1, and call 2 stays inside. The take before the hold must therefore yield exactly sequence 1, and I assert that.

In that state the first test asks for another frame with a time-out of 50 ms. None can arrive, so the answer must be kTakeNoFrame, and held must still point at the first image. Then halt(50) must answer false while workerRunning stays true. I also check the ring at this moment with everyImageOnce, because the header says that the mutex is not held while grabbing. If that ever changed, the call to ring would block on the stuck worker.

Next the gate opens and halt(10000) must answer true, with the worker no longer running. The count of grabs must still be 2. This check pins the sentence about the loop staying told to stop: if the failed halt had withdrawn its request, the worker could go on to a third grab before the second halt reached it. The check cannot catch every such interleaving, but a correct pipeline can never fail it.

After that the test restarts and takes a frame, whose sequence must be greater than 2. The frame of the released grab may well have been published into the ring while the worker was stopping. A frame signalled before restart does not count, so receiving sequence 2 here would be an error, and so would receiving nothing.

The second test covers cancellation from another thread. The consumer holds frame 1, the worker is stuck in grab 2, and a helper thread sleeps 50 ms, sets the flag and calls wake. The take has a time-out of 10000 ms. The status alone proves nothing, because a plain time-out also gives kTakeNoFrame, so I measure the wait with steady_clock and require less than 5000 ms. That margin is wide enough for a loaded machine and still clearly separates a cancelled take from an expired one.

The 50 ms sleep only makes it likely that the take is already waiting; it does not guarantee it. That is acceptable, because setting the flag and waking before the take begins should also make it return at once, so both orders lead to the same checks. The helper is joined before any check that follows, so no early return can destroy a joinable thread. The flag is declared before the pipeline and so outlives it.

A cancelled take must not disturb anything else. The consumer's image stays the same one with sequence 1, and the worker is still in its loop. To show recovery I clear the flag, open the gate, halt and restart. Here the worker may complete further grabs between the opening of the gate and the halt, so a fixed number would be wrong. I read the counter after the halt and require the next frame's sequence to exceed it.

I leave out a wake without the flag set, because the header does not state what a take does then in enough detail to assert on. I also leave out a held grab that ends in a sensor failure, since the order of the failure callback and the return of halt would have to be checked first. Both tests use only standard threads and clocks, so they run on Windows and POSIX alike, and the one new header they need is chrono. The opening comment of the file gets the stuck grab added to its list of subjects.

@@ -1,6 +1,6 @@
-// The pipeline with its worker thread: lifecycle, halt, device errors, and
-// many exchanges against a worker that grabs as fast as it can, with the
-// image processors as consumers.
+// The pipeline with its worker thread: lifecycle, halt, device errors, a grab
+// that does not return, and many exchanges against a worker that grabs as
+// fast as it can, with the image processors as consumers.
 #include "support/frames.h"
 #include "pipeline/pipeline.h"
 #include "pipeline/ring_accounting.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -35,6 +36,9 @@
     std::atomic<uint32_t> lost{0};
     std::atomic<uint32_t> failEvery{0};
     std::atomic<uint32_t> exitAtGrab{0}; // Windows: end the worker thread inside its loop
+    std::atomic<uint32_t> holdAtGrab{0}; // this grab stays inside until gateOpen (0: none)
+    std::atomic<bool> gateOpen{false};
+    std::atomic<bool> insideHeldGrab{false};
     std::atomic<bool> lostOnWorker{true};
     std::thread::id consumer = std::this_thread::get_id();
     Frame pattern = texturedFrame();
@@ -46,6 +50,11 @@
 #if defined(_WIN32)
         if (s->exitAtGrab.load() == n) ExitThread(0);
 #endif
+        if (s->holdAtGrab.load() == n) {
+            s->insideHeldGrab = true;
+            while (!s->gateOpen.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            s->insideHeldGrab = false;
+        }
         const uint32_t every = s->failEvery.load();
         if (every != 0 && n % every == 0) return -1;
         std::memcpy(pixels, s->pattern.data(), s->pattern.size());
@@ -69,6 +78,29 @@
     std::memcpy(&n, image->pixels(), sizeof n);
     return n;
 }
+
+// True once the worker is inside the held grab; false when it does not get
+// there in about 10 s.
+bool awaitHeldGrab(const LiveSource& src)
+{
+    for (int i = 0; i < 10000 && !src.insideHeldGrab.load(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return src.insideHeldGrab.load();
+}
+
+// Lets the held grab return and halts when the test ends, also on a failed
+// assertion: the pipeline must not be destroyed under a worker in its loop.
+// Declare it after the pipeline.
+struct GateOpener {
+    LiveSource& src;
+    Pipeline& pipeline;
+    ~GateOpener()
+    {
+        src.gateOpen = true;
+        pipeline.halt();
+    }
+};
 
 TEST(PipelineWorker, DestroyingAnIdlePipelineEndsTheWorkerWithoutAGrab)
 {
@@ -118,6 +150,86 @@
     pipeline.restart(BlankTest::kOn, StableTest::kOff);
     EXPECT_EQ(pipeline.takeFrame(&held, 10000), zel::kTakeFrame);
     pipeline.halt();
+    pipeline.handBack(held);
+}
+
+TEST(PipelineWorker, BoundedHaltGivesUpOnAHeldGrabAndSucceedsOnceItReturns)
+{
+    LiveSource src;
+    src.holdAtGrab = 2;
+    Pipeline pipeline;
+    ASSERT_TRUE(pipeline.start(src.source()));
+    const Pipeline::RingView start = pipeline.ring();
+    const std::set<Image*> all = {start.latest, start.filling, start.spare};
+    GateOpener opener{src, pipeline};
+
+    pipeline.restart(BlankTest::kOff, StableTest::kOff);
+    Image* held = nullptr;
+    ASSERT_EQ(pipeline.takeFrame(&held, 10000), zel::kTakeFrame);
+    ASSERT_EQ(sequenceOf(held), 1u);
+    ASSERT_TRUE(awaitHeldGrab(src));
+
+    // No frame can come: the take times out and the consumer keeps its own.
+    Image* const first = held;
+    EXPECT_EQ(pipeline.takeFrame(&held, 50), zel::kTakeNoFrame);
+    EXPECT_EQ(held, first);
+
+    EXPECT_FALSE(pipeline.halt(50));
+    EXPECT_TRUE(pipeline.workerRunning());
+    EXPECT_TRUE(everyImageOnce(pipeline.ring(), held, all));
+
+    // The loop stays told to stop: the held grab is the last one.
+    src.gateOpen = true;
+    EXPECT_TRUE(pipeline.halt(10000));
+    EXPECT_FALSE(pipeline.workerRunning());
+    EXPECT_EQ(src.grabs.load(), 2u);
+    EXPECT_TRUE(everyImageOnce(pipeline.ring(), held, all));
+
+    pipeline.restart(BlankTest::kOff, StableTest::kOff);
+    ASSERT_EQ(pipeline.takeFrame(&held, 10000), zel::kTakeFrame);
+    EXPECT_GT(sequenceOf(held), 2u);
+    pipeline.handBack(held);
+}
+
+TEST(PipelineWorker, WakeWithTheWatchedFlagEndsATakeDuringAHeldGrab)
+{
+    std::atomic<bool> cancel{false};
+    LiveSource src;
+    src.holdAtGrab = 2;
+    Pipeline pipeline;
+    pipeline.watch(&cancel);
+    ASSERT_TRUE(pipeline.start(src.source()));
+    GateOpener opener{src, pipeline};
+
+    pipeline.restart(BlankTest::kOff, StableTest::kOff);
+    Image* held = nullptr;
+    ASSERT_EQ(pipeline.takeFrame(&held, 10000), zel::kTakeFrame);
+    ASSERT_TRUE(awaitHeldGrab(src));
+
+    Image* const first = held;
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the take most likely waits by then
+        cancel = true;
+        pipeline.wake();
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    const int16_t status = pipeline.takeFrame(&held, 10000);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    canceller.join();
+    EXPECT_EQ(status, zel::kTakeNoFrame);
+    // A time-out gives the same status; only the time tells them apart.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 5000);
+    EXPECT_EQ(held, first);
+    EXPECT_EQ(sequenceOf(held), 1u);
+    EXPECT_TRUE(pipeline.workerRunning());
+
+    cancel = false;
+    src.gateOpen = true;
+    pipeline.halt();
+    const uint32_t grabs = src.grabs.load();
+    pipeline.restart(BlankTest::kOff, StableTest::kOff);
+    ASSERT_EQ(pipeline.takeFrame(&held, 10000), zel::kTakeFrame);
+    EXPECT_GT(sequenceOf(held), grabs);
     pipeline.handBack(held);
 }
 
